The tests for the matching helpers mostly check what a helper changes, and say little about what it must leave alone. Both book-list steps run only with their flag off, the unknown-partner test reads only the table and not the open dataset, and the start-date functions that work on the caller's session are not tested at all. Please cover these cases, along with completeness checks beside other or already processed orders and empty partner ids. A helper that overwrites too much, or writes outside the caller's transaction, should fail a test.

The helpers under test write to two places: the dataset a window has open, and the tables behind it. Each also has a limit on what it may touch. The present checks are good at showing that the intended value arrives, but weaker at showing that everything outside the limit stays as it was. That second half matters because an unwanted write raises no error. It simply leaves wrong data in a row nobody was looking at.

The clearest gap is in the two book-list steps. The lines here call UpBookDiscount(books, false) and UpBookDiscountEX(books, &listed, false), and then compare the results. The header says that a true AFlag suppresses the writing of UpState and the clearing of IsSelect. With only false passed, an implementation that ignored AFlag completely would satisfy both tests.

An example shows the difference. Take a book B1 with no discount, a filled LBOOK_ID, UpState "未知" and IsSelect "True". With the flag off, the existing expectation for B1 is "B1|0.65|已上传|False". With the flag on, the discount must still be filled but the other two fields must survive, so the new expectation is "B1|0.65|未知|True". If the flag were ignored, the third and fourth parts would differ and the comparison would fail. I choose "未知" because it is none of the states these steps write, so a match can only mean that the field was not touched.

The same flagged dataset also holds B2 and B3. B2 has no discount and must get "1.00", while B3 must keep "0.8", and both must keep their state and selection. The rows go in already ordered by H_ID. The existing test shows that the unflagged call returns them by H_ID, but the header does not promise an order for the flagged call. Entering them in ascending order makes the check independent of whether that call sorts.

For the publish state the flagged case is stricter still, because the state step is all that function does. B1 has a filled NoMappingLcomID and B3 stands in the list, so without the flag both would become "已发布". With it, both must still read "未知|True". I pass the list there as well, so that the list cannot override the flag unnoticed.

The unknown-partner test has a different weakness. It calls SetOtherClient with "C8" while the only order belongs to "C9", and then reads the table alone. Yet the function is documented as writing to the dataset as well as to the table. A wrong match in the in-memory part would show the user a partner that was never stored. Reading IsClient, CLIENT_ID and CLIENT_NAME from the open dataset and expecting "1||" closes that gap, and the table check stays next to it.

For completeness I want three orders with no line that needs the dialog. O1 is never the current order, O2 is the ordinary case, and O3 is already at State 2 in the table. After calls for O2 and O3, the stored flags should be "O1|1", "O2|0" and "O3|1". Passing false for ALocate also lets the test check that the main dataset stays on the order the caller stood on.

I put O3 into State 2 before the dataset is opened, so the dataset and the table agree about it. The header restricts the storing to unprocessed documents, but it does not say clearly whether the in-memory flag of a processed order changes. The test therefore asserts the stored row for O3 and only O1 and O2 in memory. Pinning an unclear detail would make the test an obstacle instead of a guard.

The start-date rows need the most new coverage. The deletion test here uses the connection-pointer form, with flag 2. The header also declares forms that take a session and promise to work inside the caller's transaction. A version that quietly borrowed its own connection would pass any test that only looks at the final rows. The distinguishing case is a rollback: after one, a created row must be absent and a deleted row must still be present.

So the new test runs each operation twice on one pooled connection, first leaving the TSessionTransaction without Commit and then committing. For partner L9 and flag 1, the stored flags are empty after the abandoned creation and hold "1" after the committed one. They still hold "1" after the abandoned deletion and are empty again after the committed one. The rows are read after each transaction has ended, so the separate query neither waits on a lock nor sees uncommitted work.

The session form of the creation returns the maintenance to be started after the commit. I check its PartnerId and PartnerFlag but do not call Start. For the same reason I avoid a successful call of the pointer form, which starts the maintenance itself. That run works over the partner's older documents and would bring background work into a test about one row. I also leave the stored date text alone, since the header gives its meaning but not its format.

Empty ids belong here too. For the deletion I store a row with an empty name and flag 1, count the table, call with an empty id and expect the same count. Without that row the check would be hollow, because a missing guard would find nothing to delete. For the creation, the session form must return nothing for an empty id, and the pointer form must return false for an id made only of spaces.

Several of these checks need every row of a dataset as text. The two book tests each build that list with their own loop, and repeating the loop for the flagged datasets and the partner test would bury the expectations. A small helper in the fixture, MemoryRows, takes the dataset and the field names and joins the values with "|", the form the expected strings already have. The old book expectations keep their exact values. A second helper, StartDateFlags, does the same for the stored flags of one partner.

For the flagged book datasets I use CloneLayout instead of writing the columns again. It gives an empty dataset with the same fields, so the two halves of each test differ only in their rows and the flag. I keep them inside the existing tests because the contrast between flag off and flag on is the point, and the sales data for the discount is already in place there.

@@ -25,6 +25,24 @@
     static std::unique_ptr<Dataset> Orders() {
         return DBAccess->OpenDataSetEx(
             QStringLiteral("select * from %1 order by ORDER_ID").arg(DataTable->GetKX_RECEIVE_ORDER()));
+    }
+    // The named fields of every row a dataset holds in memory, joined by "|". The walk leaves the
+    // cursor behind the last row.
+    static QStringList MemoryRows(Dataset& ADataSet, const QStringList& AFields) {
+        QStringList rows;
+        for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next()) {
+            QStringList values;
+            for (const QString& field : AFields)
+                values << ADataSet.FieldByName(field).AsString();
+            rows << values.join(u'|');
+        }
+        return rows;
+    }
+    // The flags of the start-date rows stored for a partner.
+    static QStringList StartDateFlags(const QString& APartnerId) {
+        return Rows(QStringLiteral("select Flag from %1 where Param_Name = :n order by Flag")
+                        .arg(DataTable->GetKX_CONTEXT_PARAM()),
+                    {APartnerId});
     }
     static QStringList OrderRows() {
         return Rows(
@@ -71,6 +89,8 @@
     AddOrder("O1", "C9");
     const auto orders = Orders();
     SetOtherClient(*orders, 0, "O1", "C8", "L1", "本地书店");
+    // The open dataset is written separately from the table, so both have to be unchanged.
+    EXPECT_EQ(MemoryRows(*orders, {"IsClient", "CLIENT_ID", "CLIENT_NAME"}), QStringList{"1||"});
     EXPECT_EQ(OrderRows(), (QStringList{"O1|1|||0"}));
 }
 
@@ -102,6 +122,31 @@
     }
 }
 
+TEST_F(MatchHelpersTest, CompletenessLeavesOtherAndProcessedDocumentsAlone) {
+    Dataset lines({{"Order_ID", FieldType::String, 20},
+                   {"ITEM_ID", FieldType::String, 20},
+                   {"IsProblem", FieldType::Integer, 0}});
+    // No line needs the dialog, so only the rules about the document itself can hold a flag back.
+    for (const char* id : {"O1", "O2", "O3"}) {
+        AddOrder(id, "C9");
+        lines.AppendRecord({id, "1", 1});
+    }
+    Exec(QStringLiteral("update %1 set State = 2 where ORDER_ID = 'O3'")
+             .arg(DataTable->GetKX_RECEIVE_ORDER()));
+    const auto orders = Orders();
+    for (const char* id : {"O2", "O3"}) {
+        ASSERT_TRUE(orders->Locate("ORDER_ID", {id}));
+        ASSERT_TRUE(lines.Locate("Order_ID", {id}));
+        CheckDetailComplete(*orders, lines, 0, false);
+        EXPECT_EQ(orders->FieldByName("ORDER_ID").AsString(), id);
+    }
+    // O1 was never current and O3 is processed, so only O2 is stored as complete.
+    EXPECT_EQ(Rows(QStringLiteral("select ORDER_ID, IsBook from %1 order by ORDER_ID")
+                       .arg(DataTable->GetKX_RECEIVE_ORDER())),
+              (QStringList{"O1|1", "O2|0", "O3|1"}));
+    EXPECT_EQ(MemoryRows(*orders, {"ORDER_ID", "IsBook"}).mid(0, 2), (QStringList{"O1|1", "O2|0"}));
+}
+
 TEST_F(MatchHelpersTest, TheSortedSearchStopsAtTheFirstGreaterValue) {
     Dataset books({{"ID", FieldType::String, 20}});
     // The rows ascend when case is ignored, as a search that stops early needs: for b1 it can stop
@@ -168,8 +213,42 @@
     // Flag 2 removes the rows with 2, 0 and NULL and leaves the one with 1; the spaces around L9
     // are ignored.
     DeleteContextParamByMatch(nullptr, " L9 ", 2);
-    EXPECT_EQ(Rows(QStringLiteral("select Flag from %1 where Param_Name = 'L9'").arg(table)),
-              QStringList{"1"});
+    EXPECT_EQ(StartDateFlags("L9"), QStringList{"1"});
+    // The row without a name is what an unguarded delete for an empty id would hit.
+    Exec(QStringLiteral("insert into %1 (Param_Name, Param_Value, Flag) values ('', 'x', 1)").arg(table));
+    const QString countSql = QStringLiteral("select count(*) from %1").arg(table);
+    const QString before = Value(countSql);
+    DeleteContextParamByMatch(nullptr, "", 1);
+    EXPECT_EQ(Value(countSql), before);
+}
+
+TEST_F(MatchHelpersTest, StartDateRowsFollowTheTransactionOfTheCaller) {
+    TPooledConn conn;
+    // Each step runs once without a commit, which must leave no trace, and once with it.
+    for (const bool commit : {false, true}) {
+        {
+            TSessionTransaction transaction(conn.Session());
+            const auto maintenance = CreateContextParamByMatch(conn.Session(), "L9", 1);
+            ASSERT_TRUE(maintenance.has_value());
+            // The maintenance is only described here; starting it is left to the caller.
+            EXPECT_EQ(maintenance->PartnerId, "L9");
+            EXPECT_EQ(maintenance->PartnerFlag, 1);
+            if (commit)
+                transaction.Commit();
+        }
+        EXPECT_EQ(StartDateFlags("L9"), commit ? QStringList{"1"} : QStringList());
+    }
+    for (const bool commit : {false, true}) {
+        {
+            TSessionTransaction transaction(conn.Session());
+            DeleteContextParamByMatch(conn.Session(), "L9", 1);
+            if (commit)
+                transaction.Commit();
+        }
+        EXPECT_EQ(StartDateFlags("L9"), commit ? QStringList() : QStringList{"1"});
+    }
+    EXPECT_FALSE(CreateContextParamByMatch(conn.Session(), "", 1).has_value());
+    EXPECT_FALSE(CreateContextParamByMatch(nullptr, "  ", 1));
 }
 
 // ---- book list discounts
@@ -193,14 +272,19 @@
     books.AppendRecord({"B1", "0", "L1", "", "", "True"});
     books.AppendRecord({"B3", "0.8", "", "", "", "True"});
     EXPECT_TRUE(UpBookDiscount(books, false));
-    QStringList got;
-    for (books.First(); !books.Eof(); books.Next())
-        got << QStringList{books.FieldByName("H_ID").AsString(),
-                           books.FieldByName("h_output_discount").AsString(),
-                           books.FieldByName("UpState").AsString(), books.FieldByName("IsSelect").AsString()}
-                   .join(u'|');
+    const QStringList shown{"H_ID", "h_output_discount", "UpState", "IsSelect"};
     // The rows went in as B2, B1, B3 and come out by H_ID, and IsSelect is False in each.
-    EXPECT_EQ(got, (QStringList{"B1|0.65|已上传|False", "B2|1.00|未上传|False", "B3|0.8|未上传|False"}));
+    EXPECT_EQ(MemoryRows(books, shown),
+              (QStringList{"B1|0.65|已上传|False", "B2|1.00|未上传|False", "B3|0.8|未上传|False"}));
+
+    // With the flag set only the discount is filled; 未知 is a state the helper never writes.
+    const auto flagged = books.CloneLayout();
+    flagged->AppendRecord({"B1", "", "L1", "", "未知", "True"});
+    flagged->AppendRecord({"B2", "", "", "", "未知", "True"});
+    flagged->AppendRecord({"B3", "0.8", "", "", "未知", "True"});
+    EXPECT_TRUE(UpBookDiscount(*flagged, true));
+    EXPECT_EQ(MemoryRows(*flagged, shown),
+              (QStringList{"B1|0.65|未知|True", "B2|1.00|未知|True", "B3|0.8|未知|True"}));
 }
 
 TEST_F(MatchHelpersTest, ThePublishStateCountsListedBooksAsPublished) {
@@ -216,10 +300,16 @@
     // its field, and B2 has neither.
     const QStringList listed{"B3"};
     EXPECT_TRUE(UpBookDiscountEX(books, &listed, false));
-    QStringList got;
-    for (books.First(); !books.Eof(); books.Next())
-        got << books.FieldByName("H_ID").AsString() + "|" + books.FieldByName("UpState").AsString();
-    EXPECT_EQ(got, (QStringList{"B1|已发布", "B2|未发布", "B3|已发布"}));
+    EXPECT_EQ(MemoryRows(books, {"H_ID", "UpState"}),
+              (QStringList{"B1|已发布", "B2|未发布", "B3|已发布"}));
+
+    // Both books would count as published, but the flag keeps their state and selection.
+    const auto flagged = books.CloneLayout();
+    flagged->AppendRecord({"B1", "", "C1", "未知", "True"});
+    flagged->AppendRecord({"B3", "", "", "未知", "True"});
+    EXPECT_TRUE(UpBookDiscountEX(*flagged, &listed, true));
+    EXPECT_EQ(MemoryRows(*flagged, {"H_ID", "UpState", "IsSelect"}),
+              (QStringList{"B1|未知|True", "B3|未知|True"}));
 }
 
 } // namespace
